The watchdog hold fixture spells out the teardown of its proxy and client in three places, and nothing says that their order matters. State that order once, with its reason, so a new case cannot get it wrong. What the tests check must stay the same.

TearDown() and the loops of both tests contain the same pair of statements, warker.reset() followed by worker.reset(). The order is not a matter of taste. The destructor of CloudWarker stops the worker thread but does not own the client, so the client may only be deleted once the proxy is gone. With the two statements swapped, a client would be deleted while the thread it lives in is still running its event loop. None of the three places says so, and anyone who adds another table-driven test has to copy the pair correctly.

I want one fixture member, dropProxy(), that does the two resets in this order and carries the reason as a comment. TearDown() and both loops then call it. I also consider letting proxy() discard the previous pair itself, so that the loops need no call at all. That would move the teardown behind fake->clearLog() in one test and behind fake->clear() in the other, so an old client would still exist while the fake is being prepared for the next case. Keeping the explicit call as the step right after SCOPED_TRACE preserves the present sequence.

On the first pass of either loop no proxy exists yet, so warker and worker are both null. The present lines reset two empty pointers, which does nothing, and dropProxy() does the same. On the second pass both pointers are set: today the proxy goes first, then the client, then the fake is cleared, and the new lines give exactly that sequence. TearDown() still drops the pair before SoapClientTest::TearDown() runs, and this also holds when an ASSERT_TRUE leaves a test early with a live proxy.

No expectation changes, so the two existing tests are the right check for this. They should pass as they do now, with the same cases and the same hold counts. A separate test for dropProxy() would add little, because every case already goes through it.

@@ -25,9 +25,16 @@
     }
     void TearDown() override
     {
+        dropProxy();
+        SoapClientTest::TearDown();
+    }
+
+    // Ends the proxy and its client, if there are any. The proxy goes first: it
+    // stops the thread the client lives in, and does not own the client.
+    void dropProxy()
+    {
         warker.reset();
         worker.reset();
-        SoapClientTest::TearDown();
     }
 
     // A client behind its proxy, in a worker thread of its own as on the terminal.
@@ -64,8 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        warker.reset();
-        worker.reset();
+        dropProxy();
         ASSERT_TRUE(fake->clearLog());
         ASSERT_TRUE(fake->script(LastOperation,
             QJsonObject{{"action", "accept"}, {"delay_ms", HeldReplyMs}}));
@@ -113,8 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        warker.reset();
-        worker.reset();
+        dropProxy();
         ASSERT_TRUE(fake->clear());
         if (!c.operation.isEmpty())
             ASSERT_TRUE(fake->script(c.operation, c.reply));
